The progress record repeats its basic rules by hand. The range test for episode, warp gate and creature numbers is written out several times, and so are the episode flag tests, the creature bit arithmetic and the loops that add up the finds. A correction to one copy can easily miss the others, and a slip in a mask or bound would damage the player's progress without any sign. Please restructure the file so that each of these rules is stated in one place. Results, fatal stops, their call names and the order of checks must stay exactly as callers get them today.

The range rule is the clearest case. Both versions of `EpisodeAt`, `GateIndex`, `GetHQCommPlaybackID`, `GetCreatureDead` and `SetCreatureDead` each spell out the same comparison, below 0 or at least the count. Five of them then call `gmMetaGame::FatalIndex`, while `GetHQCommPlaybackID` returns 0. Nearly every use of such a number also carries its own cast to `std::size_t`. None of these copies is wrong today, but nothing ties them together.

The episode flags have the same problem on a smaller scale. `IsEpisodeAvailable`, `IsEpisodeCompleted`, `IsEpisodeReturnedTo` and `GetUseAlternativeEpisodeDirectory` each write a mask and a comparison with 0. Switching a bit on or off according to a `bool` appears in two different shapes: an `if`/`else` in `SetUseAlternativeEpisodeDirectory` and a conditional expression in the testing function at the end. Both mean the same thing, yet a reader has to work that out twice.

The creature marks repeat arithmetic rather than a test. `GetCreatureDead` and `SetCreatureDead` both divide by 8 for the byte and shift 1 by the remainder for the mask. These two have to agree exactly, because one writes what the other reads. If they ever differ, the wrong creature is reported dead, and the creature system asks `GetCreatureDead` about the creatures it handles. That failure would produce no message at all.

I want each rule to have one home in this file, as small functions in an unnamed namespace above the methods. Private member functions would be the other natural place, but they would have to be declared in the class, and every file that includes the header would then see a detail that matters only here. The existing `EpisodeAt` and `GateIndex` keep their signatures and become thin users of the shared check, so the methods that already go through them keep doing so.

The range rule needs two layers because the file has two reactions to a bad number. `InTable` only answers whether the number fits. `CheckedIndex` uses it and calls `FatalIndex` when it does not. `GetHQCommPlaybackID` has to use the first, since the current episode may legitimately be -1 when no episode is being played, and then the answer must be 0. Sending it through `CheckedIndex` would turn that ordinary situation into a fatal stop.

`CheckedIndex` returns the number it was given, as `GateIndex` already does, and `EntryAt` performs the cast and the lookup. `EntryAt` is a template returning `auto&`, so a const table gives a const reference and a mutable table gives one that can be assigned through. That matters in `UnlockWarpGate`, where `state` must refer to the stored gate and not to a copy. `EntryAt` checks nothing itself, so its comment has to say that the index must already be known to fit.

For the warp gates I considered one call that takes both the episode record and the checked gate number as arguments. C++ does not fix the order in which function arguments are evaluated, so with both numbers bad the program could name the gate on one compiler and the episode on another. Keeping `record` as a separate statement before the gate lookup preserves the present order: the episode is always checked first.

For the flags, `HasFlag` holds the mask test and `SetFlag` takes a `bool` that says whether the bit goes on or off. `SetFlag` touches only the given bit, so `LockEpisode` still leaves the completed and returned-to marks alone. As an example, flags of 3 mean available and completed. Locking gives 3 & ~1 = 2 under the present expression, and `SetFlag` with `false` computes the same 2.

The pending HQ message needs care because of its order. `SetHQCommPlaybackID` clears the pending bit in all records and only then sets it in the chosen one, which is itself among those cleared. The loop moves into `ClearFlagInAll`, which `ClearHQCommPlaybackID` uses as well, but the two steps must stay in this order. The early return for a repeated id must also stay ahead of them. I keep the comment about the order and adjust its wording, since the loop is no longer in the method.

`CreatureBitOf` gives the byte and the mask together, so the reader and the writer cannot disagree. For creature 19 the present lines compute byte 19 / 8 = 2 and mask 1 << 3 = 8. The new function returns the same pair, so marks made before and after mean the same thing. The layout of `m_creaturesDead` does not change at all.

At the boundary, the present condition accepts creature 511, which is byte 63 with mask 128, and stops on 512, since the class declares a creature count of 512. `InTable` accepts an index that is at least 0 and below the count, which is the exact negation of the present test. So 511 passes, and 512 and -1 both reach `FatalIndex` with the same call name, the same word "creature" and the same value. Episode 9 given to `IsEpisodeCompleted` is likewise still refused as an "episode".

The two totals differ only in the member they add. `SumOver` takes a pointer to that member, so the callers read as "sum of `gizmitesFound`" and "sum of `lorechipsFound`". It is a template over the record type because `Episode` is private to the class. A free function cannot name the type, but it can deduce it from an argument that a member function passes. The sum is still computed at each call, so there is no stored total that could fall out of step.

The standard library offers shortcuts that I do not want here. `std::array::at` would check the bounds, but it throws an exception instead of stopping the program with the name of the call. A `std::bitset` would hide the creature arithmetic, but it would change a member type in the class, and it would not help with the episode flags. Macros would shorten the call names, yet they make the methods harder to search for and to step through.

No caller should notice any difference, so the tests should pin down behaviour at the edges. I would mark creature 19 dead and check that 18 and 20 are still alive, then do the same for 0 and 511. I would lock a completed episode and check that it stays completed, and switch the alternative directory on and off while watching `GetEpisodeFlags`. For messages, setting an id for one episode and then for another should leave only the second pending. With no current episode, `GetHQCommPlaybackID` should give 0. If the test setup can observe a fatal stop, a bad episode together with a bad gate should name the episode.

@@ -4,12 +4,84 @@
  * stops the program on a bad number, and then test or change one bit of that episode's flags. Dead
  * creatures and the message are held once for the whole record, not per episode, so completing an
  * episode clears both. ClearData defines the starting state and is also what the constructor runs.
+ * The range check, the handling of single flags, the place of a creature's bit and the sum over the
+ * episodes are each written once, in the helpers below the includes; the methods only combine them.
  */
 #include "game/flow/metagame/GM_MetaGameProgressData.h"
 
 #include "game/flow/metagame/GM_MetaGame.h"
 #include "game/flow/metagame/GM_MetaGameEpisodeData.h"
 #include "game/flow/metagame/GM_MetaGameStaticData.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Whether a number has an entry in a table of count entries, numbered from 0.
+bool InTable(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Gives the number back when it is in the table and stops the program otherwise. Callers index
+// straight after it, which relies on FatalIndex not returning. The message names the call and what
+// kind of number was wrong.
+int CheckedIndex(int index, int count, const char* what, const char* call) {
+  if (!InTable(index, count)) gmMetaGame::FatalIndex(call, what, index);
+  return index;
+}
+
+// The entry itself, not a copy, and const when the table is. Checks nothing: the index must have
+// passed CheckedIndex or InTable before.
+template <typename Table>
+auto& EntryAt(Table& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+bool HasFlag(std::uint32_t flags, std::uint32_t flag) {
+  return (flags & flag) != 0;
+}
+
+// Switches one flag on or off and leaves the others as they are.
+void SetFlag(std::uint32_t& flags, std::uint32_t flag, bool on) {
+  if (on) {
+    flags |= flag;
+  } else {
+    flags &= ~flag;
+  }
+}
+
+// A template because the episode record is private to the class: its type can be deduced here but
+// not named. The same holds for SumOver.
+template <typename Record, std::size_t Size>
+void ClearFlagInAll(std::array<Record, Size>& records, std::uint32_t flag) {
+  for (Record& each : records) SetFlag(each.flags, flag, false);
+}
+
+// Adds up one counter, given as a pointer to the member, over all records.
+template <typename Record, std::size_t Size>
+int SumOver(const std::array<Record, Size>& records, int Record::*counter) {
+  int total = 0;
+  for (const Record& each : records) total += each.*counter;
+  return total;
+}
+
+// Where the mark of one creature is kept.
+struct CreatureBit {
+  int byte;
+  std::uint8_t mask;
+};
+
+// One bit per creature, eight to a byte: creature 19 is in byte 19 / 8 = 2 under the mask 1 << 3 =
+// 8. Reading and marking both come here, so they cannot disagree about the place.
+CreatureBit CreatureBitOf(int creature, const char* call) {
+  constexpr int kBitsPerByte = 8;
+  const int index = CheckedIndex(creature, gmMetaGameProgressData::c_creatureCount, "creature", call);
+  return {index / kBitsPerByte, static_cast<std::uint8_t>(1u << (index % kBitsPerByte))};
+}
+
+}  // namespace
 
 // Starting from ClearData keeps a new record and a cleared one identical.
 gmMetaGameProgressData::gmMetaGameProgressData() {
@@ -38,58 +110,54 @@
   return *this;
 }
 
-// Relies on FatalIndex not returning, since the array is indexed straight after it. The call name
-// tells the message which method was given the bad number.
+// The call name tells the message which method was given the bad number.
 gmMetaGameProgressData::Episode& gmMetaGameProgressData::EpisodeAt(int episode, const char* call) {
-  if (episode < 0 || episode >= c_episodeCount) gmMetaGame::FatalIndex(call, "episode", episode);
-  return m_episodes[static_cast<std::size_t>(episode)];
+  return EntryAt(m_episodes, CheckedIndex(episode, c_episodeCount, "episode", call));
 }
 
 // The same check for the methods that only read.
 const gmMetaGameProgressData::Episode& gmMetaGameProgressData::EpisodeAt(int episode, const char* call) const {
-  if (episode < 0 || episode >= c_episodeCount) gmMetaGame::FatalIndex(call, "episode", episode);
-  return m_episodes[static_cast<std::size_t>(episode)];
+  return EntryAt(m_episodes, CheckedIndex(episode, c_episodeCount, "episode", call));
 }
 
 int gmMetaGameProgressData::GateIndex(int gate, const char* call) {
-  if (gate < 0 || gate >= c_warpGateCount) gmMetaGame::FatalIndex(call, "warp gate", gate);
-  return gate;
+  return CheckedIndex(gate, c_warpGateCount, "warp gate", call);
 }
 
 bool gmMetaGameProgressData::IsEpisodeAvailable(int episode) const {
-  return (EpisodeAt(episode, "IsEpisodeAvailable").flags & c_flagAvailable) != 0;
+  return HasFlag(EpisodeAt(episode, "IsEpisodeAvailable").flags, c_flagAvailable);
 }
 
 void gmMetaGameProgressData::MakeEpisodeAvailable(int episode) {
-  EpisodeAt(episode, "MakeEpisodeAvailable").flags |= c_flagAvailable;
+  SetFlag(EpisodeAt(episode, "MakeEpisodeAvailable").flags, c_flagAvailable, true);
 }
 
 // Clears this one bit, so a completed or returned-to episode keeps those marks while locked.
 void gmMetaGameProgressData::LockEpisode(int episode) {
-  EpisodeAt(episode, "LockEpisode").flags &= ~c_flagAvailable;
+  SetFlag(EpisodeAt(episode, "LockEpisode").flags, c_flagAvailable, false);
 }
 
 bool gmMetaGameProgressData::IsEpisodeCompleted(int episode) const {
-  return (EpisodeAt(episode, "IsEpisodeCompleted").flags & c_flagCompleted) != 0;
+  return HasFlag(EpisodeAt(episode, "IsEpisodeCompleted").flags, c_flagCompleted);
 }
 
 // Completing does not open another episode; that takes a separate MakeEpisodeAvailable.
 void gmMetaGameProgressData::SetEpisodeCompleted(int episode) {
-  EpisodeAt(episode, "SetEpisodeCompleted").flags |= c_flagCompleted;
+  SetFlag(EpisodeAt(episode, "SetEpisodeCompleted").flags, c_flagCompleted, true);
   ClearCreaturesDead();
   ClearHQCommPlaybackID();
 }
 
 void gmMetaGameProgressData::SetEpisodeReturnedTo(int episode) {
-  EpisodeAt(episode, "SetEpisodeReturnedTo").flags |= c_flagReturnedTo;
+  SetFlag(EpisodeAt(episode, "SetEpisodeReturnedTo").flags, c_flagReturnedTo, true);
 }
 
 bool gmMetaGameProgressData::IsEpisodeReturnedTo(int episode) const {
-  return (EpisodeAt(episode, "IsEpisodeReturnedTo").flags & c_flagReturnedTo) != 0;
+  return HasFlag(EpisodeAt(episode, "IsEpisodeReturnedTo").flags, c_flagReturnedTo);
 }
 
 bool gmMetaGameProgressData::GetUseAlternativeEpisodeDirectory(int episode) const {
-  return (EpisodeAt(episode, "GetUseAlternativeEpisodeDirectory").flags & c_flagAlternativeDirectory) != 0;
+  return HasFlag(EpisodeAt(episode, "GetUseAlternativeEpisodeDirectory").flags, c_flagAlternativeDirectory);
 }
 
 void gmMetaGameProgressData::SetUseAlternativeEpisodeDirectory(int episode, bool use) {
@@ -97,37 +165,33 @@
   constexpr int kEpisodeWithOtherCreatures = 3;
   // Looked up first, so a bad number stops the program before anything is changed.
   Episode& record = EpisodeAt(episode, "SetUseAlternativeEpisodeDirectory");
-  if (use) {
-    record.flags |= c_flagAlternativeDirectory;
-  } else {
-    record.flags &= ~c_flagAlternativeDirectory;
-  }
+  SetFlag(record.flags, c_flagAlternativeDirectory, use);
   // Happens for either value of use, even when the flag already had it.
   if (episode == kEpisodeWithOtherCreatures) ClearCreaturesDead();
 }
 
 int gmMetaGameProgressData::GetWarpGateState(int episode, int gate) const {
   const Episode& record = EpisodeAt(episode, "GetWarpGateState");
-  return record.warpGates[static_cast<std::size_t>(GateIndex(gate, "GetWarpGateState"))];
+  return EntryAt(record.warpGates, GateIndex(gate, "GetWarpGateState"));
 }
 
 // Stores whatever state is given, including c_warpGateNone, which UnlockWarpGate would later
 // refuse.
 void gmMetaGameProgressData::SetWarpGateState(int episode, int gate, int state) {
   Episode& record = EpisodeAt(episode, "SetWarpGateState");
-  record.warpGates[static_cast<std::size_t>(GateIndex(gate, "SetWarpGateState"))] = state;
+  EntryAt(record.warpGates, GateIndex(gate, "SetWarpGateState")) = state;
 }
 
 // A gate that does not exist counts as not unlocked, just like a locked one.
 bool gmMetaGameProgressData::IsWarpGateUnlocked(int episode, int gate) const {
   const Episode& record = EpisodeAt(episode, "IsWarpGateUnlocked");
-  return record.warpGates[static_cast<std::size_t>(GateIndex(gate, "IsWarpGateUnlocked"))] == c_warpGateUnlocked;
+  return EntryAt(record.warpGates, GateIndex(gate, "IsWarpGateUnlocked")) == c_warpGateUnlocked;
 }
 
 void gmMetaGameProgressData::UnlockWarpGate(int episode, int gate) {
   Episode& record = EpisodeAt(episode, "UnlockWarpGate");
   // A reference, so the assignment below changes the stored gate and not a copy.
-  int& state = record.warpGates[static_cast<std::size_t>(GateIndex(gate, "UnlockWarpGate"))];
+  int& state = EntryAt(record.warpGates, GateIndex(gate, "UnlockWarpGate"));
   // A missing gate cannot be brought into being by unlocking it. A gate already unlocked passes
   // and stays so.
   if (state == c_warpGateNone) gmMetaGame::FatalIndex("UnlockWarpGate", "gate that does not exist", gate);
@@ -160,12 +224,12 @@
   Episode& record = EpisodeAt(episode, "SetHQCommPlaybackID");
   // Repeating the same message for the same episode changes nothing and returns false. The same id
   // for another episode counts as new.
-  if ((record.flags & c_flagHQCommPending) != 0 && id == m_hqCommPlaybackID) return false;
+  if (HasFlag(record.flags, c_flagHQCommPending) && id == m_hqCommPlaybackID) return false;
   // At most one episode may have a message pending, as there is a single id. This has to run
-  // before the new flag is set, because the loop also covers this episode's record.
-  for (Episode& each : m_episodes) each.flags &= ~c_flagHQCommPending;
+  // before the new flag is set, because it also clears the flag in this episode's record.
+  ClearFlagInAll(m_episodes, c_flagHQCommPending);
   m_hqCommPlaybackID = id;
-  record.flags |= c_flagHQCommPending;
+  SetFlag(record.flags, c_flagHQCommPending, true);
   return true;
 }
 
@@ -173,25 +237,23 @@
 // episode number out of range also gives 0 here instead of stopping the program.
 signed char gmMetaGameProgressData::GetHQCommPlaybackID() const {
   const int episode = gmMetaGame::GetEpisodeData()->GetEpisode();
-  if (episode < 0 || episode >= c_episodeCount) return 0;
-  return (m_episodes[static_cast<std::size_t>(episode)].flags & c_flagHQCommPending) != 0 ? m_hqCommPlaybackID : 0;
+  if (!InTable(episode, c_episodeCount)) return 0;
+  return HasFlag(EntryAt(m_episodes, episode).flags, c_flagHQCommPending) ? m_hqCommPlaybackID : 0;
 }
 
 void gmMetaGameProgressData::ClearHQCommPlaybackID() {
-  for (Episode& each : m_episodes) each.flags &= ~c_flagHQCommPending;
+  ClearFlagInAll(m_episodes, c_flagHQCommPending);
   m_hqCommPlaybackID = 0;
 }
 
-// One bit per creature, eight to a byte: creature 19 is in byte 19 / 8 = 2 under the mask 1 << 3 =
-// 8.
 bool gmMetaGameProgressData::GetCreatureDead(int creature) const {
-  if (creature < 0 || creature >= c_creatureCount) gmMetaGame::FatalIndex("GetCreatureDead", "creature", creature);
-  return (m_creaturesDead[static_cast<std::size_t>(creature / 8)] & (1u << (creature % 8))) != 0;
+  const CreatureBit bit = CreatureBitOf(creature, "GetCreatureDead");
+  return (EntryAt(m_creaturesDead, bit.byte) & bit.mask) != 0;
 }
 
 void gmMetaGameProgressData::SetCreatureDead(int creature) {
-  if (creature < 0 || creature >= c_creatureCount) gmMetaGame::FatalIndex("SetCreatureDead", "creature", creature);
-  m_creaturesDead[static_cast<std::size_t>(creature / 8)] |= static_cast<std::uint8_t>(1u << (creature % 8));
+  const CreatureBit bit = CreatureBitOf(creature, "SetCreatureDead");
+  EntryAt(m_creaturesDead, bit.byte) |= bit.mask;
 }
 
 // Counts calls and ignores the identifier, so the same Gizmite reported twice counts twice;
@@ -210,15 +272,11 @@
 
 // Added up at each call, so there is no separate total to keep in step.
 int gmMetaGameProgressData::GetTotalNumberOfGizmitesFound() const {
-  int total = 0;
-  for (const Episode& each : m_episodes) total += each.gizmitesFound;
-  return total;
+  return SumOver(m_episodes, &Episode::gizmitesFound);
 }
 
 int gmMetaGameProgressData::GetTotalNumberOfLorechipsFound() const {
-  int total = 0;
-  for (const Episode& each : m_episodes) total += each.lorechipsFound;
-  return total;
+  return SumOver(m_episodes, &Episode::lorechipsFound);
 }
 
 // The last one is replaced while the two sets grow by OR. Unlocking a Gizmite again leaves the
@@ -267,7 +325,6 @@
 // Sets or clears the available bit in one call and leaves the episode's other flags alone.
 void gmMetaGameProgressData_SetEpisodeAvailableForTesting(gmMetaGameProgressData& progress, int episode,
                                                           bool available) {
-  std::uint32_t& flags = progress.EpisodeAt(episode, "SetEpisodeAvailableForTesting").flags;
-  flags =
-      available ? flags | gmMetaGameProgressData::c_flagAvailable : flags & ~gmMetaGameProgressData::c_flagAvailable;
-}
+  SetFlag(progress.EpisodeAt(episode, "SetEpisodeAvailableForTesting").flags, gmMetaGameProgressData::c_flagAvailable,
+          available);
+}
